On POSIX systems, a signal handler that runs at the wrong moment can make our file calls fail although nothing is wrong with the file. Opening, creating, reading, writing or flushing then returns -1 with EINTR, and so does closing a descriptor that the system has already let go. A load or save can be reported as failed for no real reason, most likely on network or other slow file systems. An interrupted open, read, write or flush should carry on until it has a real result, and an interrupted close should count as closed. Real errors must still come back with their errno.

The functions here that open, create, read, write, flush or close a file are thin wrappers that return the result of one system call directly. `ReadSome` returns whatever `::read` gives, `FlushToDisk` whatever `::fsync` gives, and so on. POSIX allows all of these calls to fail with EINTR when a signal handler runs while they are blocked and the handler was installed without SA_RESTART. The present code passes that on as -1, exactly as it would pass on EIO or ENOSPC, so a harmless interruption looks like a broken file.

On a local disk this is rare, because reads and writes of regular files there usually do not return early for a signal. It becomes realistic on network mounts, on user-space file systems, and during an fsync that has to wait for a slow device. A signal handler may also come from a library that the program loads, so I do not want correctness here to depend on how each handler was installed.

The callers in store/FileIo.cpp work with the returned counts and with errno, and they compare the results of `FlushToDisk` and `CloseFile` with zero. Whether one of their loops already tolerates EINTR still has to be checked, but such a check would simply stop being reached. I prefer to deal with the condition in this layer, because EINTR is a detail of this system's calls, and the shared interface promises only a result or a real reason.

A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so the same helper serves `open` and `fsync`, which return int, and `read` and `write`, which return a signed size. The alternative is a hand-written loop in each function, but that repeats the same condition many times and makes it easy to forget one. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is a GNU extension and does not exist on every POSIX system.

Repeating is safe for `read` and `write`, because they report EINTR only when no byte has been transferred. If a signal arrives after part of the data has moved, they return the shorter count, which is not negative, so the helper passes it on and the caller continues from there. Suppose `ReadSome` is called with n = 4096, the first `::read` is interrupted, and a second one would deliver 4096 bytes. The present line returns -1 with errno set to EINTR, while the new one returns 4096. If the second attempt fails with EIO instead, the result is -1 with EIO, as it should be. The limit of `kChunk` bytes per request stays in the call, so large requests are still cut to 1 GiB.

`CreateNew` deserves a closer look because of O_EXCL. If an interrupted attempt could leave a file behind, the repetition would fail with EEXIST on our own file. POSIX rules this out, since `open` must not create or modify a file when it returns -1. A genuine EEXIST is not EINTR, so it ends the loop at once and reaches the caller unchanged. I record this reason in a comment, because it is the first question a reader will have about repeating an exclusive create.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports EINTR. A second attempt would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. `CloseFile` therefore calls `::close` once and returns 0 if the only complaint is EINTR. With an interrupted close, the present code returns -1 and the new code returns 0, while an EIO from `close` still gives -1. An interrupted close can no longer tell us about a late write error, but callers that need the bytes on disk have `FlushToDisk` for that, and it reports its own errors before the descriptor is closed.

`SyncFolder` has the same weakness in a quieter form. It returns silently when the folder cannot be opened, and it discards the result of `fsync`. An interruption in either call means that the rename is not made durable and nobody learns of it. Both calls now go through `Uninterrupted`. The function remains best effort: a folder that refuses to open or to sync is still accepted without an error. Its `close` stays a single call, since its result is discarded anyway.

There is one cost. A blocked open, for instance of a FIFO without a writer, can no longer be abandoned by a handler that merely returns. I accept that, because these functions are meant for ordinary files, and a signal whose default action ends the process still ends it.

A test can install a handler without SA_RESTART, let `ReadSome` block on an empty pipe, send the signal to the reading thread, and write some bytes afterwards. It should pin down that the bytes arrive and that no -1 comes back. It should also check that reading from an invalid descriptor still returns -1 with EBADF and that creating an existing file still gives EEXIST. An interrupted `close` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/os/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -17,28 +18,48 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
+// Repeats a system call for as long as a signal handler interrupts it, so that EINTR does not
+// look like a fault of the file. Any other failure comes back at once, with its reason in errno.
+// Not for close(), which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse to sync a folder.
 void SyncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)Uninterrupted([fd] { return ::fsync(fd); });
     (void)::close(fd);
 }
 
 } // namespace
 
 int OpenForReading(const fs::path& p) {
-    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    return Uninterrupted([&p] {
+        return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    });
 }
 
 int CreateNew(const fs::path& p) {
-    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A failed open() creates no file, so a repeated one cannot meet its own with EEXIST.
+    return Uninterrupted([&p] {
+        return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 std::ptrdiff_t ReadSome(int fd, char* buf, std::size_t n) {
-    return ::read(fd, buf, std::min(n, kChunk));
+    // EINTR means that no byte has moved yet; after that, read() and write() give a short count.
+    return Uninterrupted([=] {
+        return ::read(fd, buf, std::min(n, kChunk));
+    });
 }
 
 void AdviseLargeBuffer(char* data, std::size_t size) {
@@ -57,15 +78,22 @@
 }
 
 std::ptrdiff_t WriteSome(int fd, const char* buf, std::size_t n) {
-    return ::write(fd, buf, std::min(n, kChunk));
+    return Uninterrupted([=] {
+        return ::write(fd, buf, std::min(n, kChunk));
+    });
 }
 
 int FlushToDisk(int fd) {
-    return ::fsync(fd);
+    return Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 int CloseFile(int fd) {
-    return ::close(fd);
+    // Called once only: after EINTR the descriptor is normally gone, and its number may already
+    // belong to a file that another thread has opened. The interruption itself is no failure.
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 unsigned long ProcessId() {
